The deferred-close tests hand closes over without a device id, so nothing here checks that a device still being closed is recognised by its id. An opener relies on that answer to refuse a busy device instead of freezing in open. Please cover it: an id counts as closing from the moment its close is handed over, including while that close still waits behind another one, and stops counting once the close has ended and the device can be locked again. Other ids stay unaffected, and closes handed over without an id do not mark the ids the tests use.

The present test calls closeDeviceInBackground(held) and closeDeviceInBackground(device), both without the optional second argument. It checks that the two calls return within 200ms and that the file stays locked for another opener. That covers the caller's side of a held close, but it never asks closingUnderWay anything.

That question matters because of how Linux treats a closing tty. The header of the deferred close explains that the device's lock is dropped as its close begins, while an open of the same tty is then held until the closing wait ends. An opener therefore cannot rely on the lock alone: it has to ask closingUnderWay first and refuse the device as busy. If that answer were wrong, the symptom would be a frozen caller, which is hard to trace back to its cause.

The gap shows with concrete values. Suppose closingUnderWay returned false for every id. The present checks would all still pass, since they look only at elapsed time and at flock. With the new case, a socket lingering for 1 second is handed over with kHeldId, and the first EXPECT_TRUE(closingUnderWay(kHeldId)) fails at once. The opposite fault, an answer of true for every id, fails on EXPECT_FALSE(closingUnderWay(kDeviceId)), because at that point only kHeldId has been handed over.

I keep the lingering socket as the stand-in for a device that drains slowly, since lingeringSocket already gives a close of known length. The locked temporary file again plays the device queued behind it. This pairing covers the less obvious half of the contract: the file's own close is trivial, yet its id must count while it waits its turn. A version that recorded ids only when the background thread started on them would fail the check on kDeviceId right after the second call. Handing over the socket alone could not show that.

The two ids need care, because other tests in the same program probably close pseudo-terminals under their real device numbers. I take the highest value DeviceId can hold and the one below it, which no device number should come near. An invented small number could collide with a real one and make the negative checks depend on test order. The existing test gets two negative checks with the same ids, so that a close without an id is shown not to mark either of them; defaulting a missing id to some value remains visible only if that value is one of these two.

For the end of a close I poll instead of sleeping for a fixed time. closeEnds asks every 10ms for up to 5s, the same step and limit that the existing test uses for its lock, and returns whether the id has stopped counting. The case waits for kHeldId first and expects at least 900ms since the start, which leaves some slack below the 1 second linger. Only then does it wait for kDeviceId. I do not assert that the first id is already gone when the second goes, because the header promises nothing about the order in which ids are dropped.

The last check ties the two views of the device together. Once closingUnderWay(kDeviceId) is false, lockable opens the file afresh and must get the lock on its first try, with no retry loop. That is what an opener needs: after the answer turns to no, the device is really free. An implementation that dropped the id before calling close could fail here, although such a race would not necessarily show on every run. Before the wait, the same helper must report the file as not lockable, so the positive result afterwards means something.

Nothing in the program itself has to change, and the checks already in place stay as they are. The helper lockable uses open and its O_ flags, so I include fcntl.h directly instead of leaning on another header to bring it in. The cost is roughly one more second of test time, the length of the linger. The new case closes the peer and listener and unlinks its file at the end, as the existing one does.

@@ -1,5 +1,6 @@
 // Closes that the kernel holds: a TCP socket lingering over data its peer never reads stands in
 // for a USB serial device waiting for output to drain.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -40,6 +41,26 @@
     return fd;
 }
 
+// Ids far above any real device number.
+constexpr DeviceId kHeldId = ~DeviceId{0};
+constexpr DeviceId kDeviceId = kHeldId - 1;
+
+// Whether another opener could lock the file now.
+bool lockable(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+}
+
+// Waits for the close handed over with id to end; returns whether it did in time.
+bool closeEnds(DeviceId id) {
+    const auto limit = Clock::now() + 5s;
+    while (closingUnderWay(id) && Clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    return !closingUnderWay(id);
+}
+
 TEST(DeferredClose, AHeldCloseNeitherBlocksTheCallerNorFreesTheDeviceEarly) {
     int peer = -1, listener = -1;
     const int held = lingeringSocket(1, peer, listener);
@@ -52,6 +73,10 @@
     closeDeviceInBackground(held);
     closeDeviceInBackground(device);
     EXPECT_LT(Clock::now() - start, 200ms);
+
+    // Handed over without ids, the closes mark neither of these.
+    EXPECT_FALSE(closingUnderWay(kHeldId));
+    EXPECT_FALSE(closingUnderWay(kDeviceId));
 
     // Until its close has ended, the device is busy for another opener.
     const int again = open(path, O_RDONLY | O_CLOEXEC);
@@ -67,5 +92,30 @@
     unlink(path);
 }
 
+TEST(DeferredClose, AnIdIsUnderWayFromTheHandOverUntilItsCloseHasEnded) {
+    int peer = -1, listener = -1;
+    const int held = lingeringSocket(1, peer, listener);
+    char path[] = "/tmp/vektool-deferred-XXXXXX";
+    const int device = mkstemp(path);
+    ASSERT_EQ(flock(device, LOCK_EX | LOCK_NB), 0);
+
+    const auto start = Clock::now();
+    closeDeviceInBackground(held, kHeldId);
+    EXPECT_TRUE(closingUnderWay(kHeldId));
+    EXPECT_FALSE(closingUnderWay(kDeviceId));
+    // Waiting behind the held close counts as under way too.
+    closeDeviceInBackground(device, kDeviceId);
+    EXPECT_TRUE(closingUnderWay(kDeviceId));
+    EXPECT_FALSE(lockable(path));
+
+    EXPECT_TRUE(closeEnds(kHeldId));
+    EXPECT_GE(Clock::now() - start, 900ms) << "the id was dropped before its close ended";
+    EXPECT_TRUE(closeEnds(kDeviceId));
+    EXPECT_TRUE(lockable(path));
+    close(peer);
+    close(listener);
+    unlink(path);
+}
+
 }  // namespace
 }  // namespace vek
